Delayed calls made with CallLater can run in the wrong order. When one long frame carries game time past several due times, the calls run in the order in which they were made, so a 0.5 second call can run before a 0.25 second one. A call that is still waiting can also fall behind one made later for the same moment. Calls that fall due in the same frame should run by due time, and calls with equal due times in the order in which they were made. A call made from a delayed call should still wait for the next frame.

CallLater stores an owner, a game time and a function at the end of the Scheduler's delayedCalls. In the Completions phase, after the routine pass has dropped the routines that are over, Run exchanges the list for an empty one and walks the old entries from front to back. An entry whose gameTime is not later than preciseTime is called on the spot, and any other entry is pushed onto the new list. The due time therefore decides whether a call runs in this frame, but it has no say in the order among the calls that do run.

With short frames this rarely shows, because two different due times usually fall into different frames. A hitch or a raised time scale makes it visible. Suppose that a component at game time 0 calls CallLater(0.5f, hide) and then CallLater(0.25f, show), and that the next frame brings game time to 1. Both entries are due, and the loop meets hide first, so hide runs before show and the panel stays visible. With two frames of 0.25 seconds each, show runs in the first and hide in the second. The outcome depends on the frame rate, which is exactly what a delay in game time should prevent.

The second fault comes from the same loop and needs no hitch. Take A with a delay of 1 and B with a delay of 2, both made at game time 0. At game time 1 the loop runs A, and A makes C with a delay of 1, which is due at 2. C goes onto the new list at once, while B is pushed back only when the loop reaches it, so the list becomes C, B. At game time 2 both are due and C runs before B, although B was made first and has the same due time.

Both faults have one cause: the loop decides what is due, runs it and rebuilds the waiting list in a single walk. I want these to be separate steps. First the old list is divided into the entries that are due and the entries that still wait. Then the due entries are sorted by due time. Only after that does any call run. By then the waiting entries are already back in place, so whatever a call adds lands behind them.

For the sort I use std::stable_sort and compare only gameTime. Stability matters, because calls with equal due times are common: several components may ask for the same delay within one frame. Their present order is the order in which they were made, and callers may well lean on it. A plain std::sort could shuffle them, while a stable sort needs no sequence number in DelayedCall. This only works if the waiting list itself stays in the order of making, and the early rebuild guarantees that.

The alternative would be to keep the list sorted at all times and insert each new entry at its place. The pass could then stop at the first entry that is not due. However, the pass also drops entries whose owner is gone, so it has to look at the whole list anyway. A sorted list is also fragile when a delay is NaN: such an entry compares as neither earlier nor later and could hold back everything behind it. With the division by a due test, a NaN entry is never due and affects nothing else, which is how the present comparison treats it as well.

Sorting by due time does bring one new hazard, namely negative delays. Today a call with a delay of -1 is due immediately and runs after the calls made before it. If its due time lay one second in the past, the sort would move it ahead of a call with delay 0 that was made earlier. I therefore treat a negative delay as 0 when computing the due time. At game time 5, delays of 0 and then -1 both give 5, and the stable sort keeps them in the order in which they were made. The arguments of std::max stand so that a NaN delay stays NaN.

The rule that a call made from a delayed call waits for the next frame has to survive, even for a delay of 0. It does, because the due entries are moved into a vector of their own before the first one runs, and a new call is only ever added to the waiting list. The loop over the due entries cannot see it. This also means that an addition during the loop cannot invalidate the iteration.

The owner needs two checks. While dividing the list, I skip entries whose owner is already gone, as the loop does now, so their functions do not linger until a distant due time. The second check comes immediately before each call, because an earlier call in the same frame may destroy the owner of a later one. CallLater promises a call unless the component is destroyed first, so testing only during the division would break that promise. If a call destroys the owner of an entry that still waits, that entry now goes in the next pass, which changes nothing about which calls run.

Letting go of a skipped entry may run destructors of whatever its function captured, and such a destructor could in principle call CallLater. For that reason I keep the std::exchange and do not erase in place: the old entries die with the temporary after the loop, when adding to the member list is safe. Each call still goes through Guarded on its own, so an exception from one call does not keep the later ones from running.

I put the list and these steps into a small class beside DelayedCall, so that the Scheduler holds one member and its Run makes one call after the routine pass. The alternative is to write the steps out inside Run and leave CallLater pushing straight into the vector. But the order of the waiting list and the lower limit on the delay are now rules that the sort depends on, and they belong next to it. The signature of CallLater stays as it is, so its callers need no change.

The sort needs the algorithm header, which I include explicitly. The description at the top of the file should also state the order, since it is now something a component may rely on. Routines stay as they are: they still run before the delayed calls, and how they are stepped does not change.

A test should make calls with delays of 0.5 and 0.25 in that order, step one frame of a second, and expect the 0.25 call first. A second test should follow the case of A, B and C in steps of one second and expect the order A, B, C. Further checks should cover equal delays, a delay of 0 made from a delayed call, a negative delay after a delay of 0, and a call that destroys the owner of a later call due in the same frame.

@@ -2,10 +2,13 @@
  * Steps coroutines and delayed calls once a frame, in the Completions phase. StartRoutine runs the
  * first step at once and leaves the rest to the Scheduler, which holds the routines while handles
  * refer to them only weakly. A routine is over when it is stopped, when its owner is gone or when
- * the owner's epoch has moved on; it is then dropped at the end of the routine pass.
+ * the owner's epoch has moved on; it is then dropped at the end of the routine pass. The delayed
+ * calls come after the routines. Those that fall due in the same frame run in the order of their
+ * due times, and calls with equal due times in the order in which they were made.
  */
 #include "platform/scene/routine.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/scene/component.h"
@@ -44,10 +47,53 @@
   std::function<void()> call;
 };
 
+// The calls that wait for their time. A long frame may reach several due times at once, so the due
+// calls are sorted before they run.
+class DelayedCalls {
+ public:
+  void Add(Handle<Component> owner, float seconds, std::function<void()> call) {
+    // A negative delay counts as none; otherwise its call would overtake earlier ones without delay.
+    const double gameTime = Time().preciseTime() + std::max(seconds, 0.0f);
+    waiting_.push_back({std::move(owner), gameTime, std::move(call)});
+  }
+
+  // A call that schedules another adds to the waiting ones; even with a delay of 0 that one waits
+  // for the next frame.
+  void RunDue() {
+    for (const DelayedCall& entry : TakeDue()) {
+      // Tested again here, because an earlier call may have destroyed the owner.
+      if (entry.owner) Guarded(entry.call);
+    }
+  }
+
+ private:
+  static bool IsEarlier(const DelayedCall& a, const DelayedCall& b) { return a.gameTime < b.gameTime; }
+
+  // Removes the due calls from the waiting ones and gives them in the order in which they are to
+  // run. Calls without an owner are dropped.
+  std::vector<DelayedCall> TakeDue() {
+    const double now = Time().preciseTime();
+    std::vector<DelayedCall> due;
+    // The list is emptied first and refilled before any call runs, so the calls that still wait
+    // stay ahead of those that are made later.
+    for (DelayedCall& entry : std::exchange(waiting_, {})) {
+      if (!entry.owner) continue;
+      std::vector<DelayedCall>& list = entry.gameTime <= now ? due : waiting_;
+      list.push_back(std::move(entry));
+    }
+    // Stable, so that calls with equal due times keep the order in which they were made.
+    std::stable_sort(due.begin(), due.end(), IsEarlier);
+    return due;
+  }
+
+  // In the order in which they were made.
+  std::vector<DelayedCall> waiting_;
+};
+
 // A stopped routine is only marked, and dropped here, because a routine may stop itself.
 struct Scheduler : Service {
   std::vector<std::shared_ptr<Detail::RunningRoutine>> routines;
-  std::vector<DelayedCall> delayedCalls;
+  DelayedCalls delayedCalls;
 
   void Run(Phase phase) override {
     if (phase != Phase::Completions) return;
@@ -58,16 +104,7 @@
     }
     std::erase_if(routines, [](const auto& routine) { return routine->IsOver(); });
 
-    // The list is emptied first, so a call that schedules another adds to the new list; even with
-    // a delay of 0 that one waits for the next frame.
-    for (DelayedCall& entry : std::exchange(delayedCalls, {})) {
-      if (!entry.owner) continue;
-      if (entry.gameTime <= Time().preciseTime()) {
-        Guarded(entry.call);
-      } else {
-        delayedCalls.push_back(std::move(entry));
-      }
-    }
+    delayedCalls.RunDue();
   }
 };
 
@@ -130,7 +167,7 @@
 }
 
 void Component::CallLater(float seconds, std::function<void()> call) {
-  State<Scheduler>().delayedCalls.push_back({*this, Time().preciseTime() + seconds, std::move(call)});
+  State<Scheduler>().delayedCalls.Add(*this, seconds, std::move(call));
 }
 
 }  // namespace Brask::Engine
